The pass-period bench accepts input it cannot measure. A word or a zero given as PASSES, or a trailing --events without its directory, quietly becomes a one-pass run that looks like a real result. A reader that refuses the run leaves no periods to take a median of, and a card log that cannot be written goes unnoticed. PASSES should be a plain whole number from 1 up to what the pass counter can hold. A bad command line should explain itself and exit with 2 before any run. An interface without a valid measurement should print its reason on standard error instead of a figure, with exit status 1.

The purpose of this program is to print a ratio that someone compares with a target, so the worst thing it can do is print a ratio that does not mean what it says. I find three ways to get there, or to get to undefined behaviour: the command line, a run that ends without passes, and a card log that fails. All three are input or conditions the bench cannot measure, so I treat them as one piece of work.

The command line comes first. The loop in main takes `--events` only when another argument follows it. Everything else goes through `std::atoi`, and the result is raised to at least 1 with `std::max`. Because `std::atoi` returns 0 for text that does not start with a number, any unknown word ends up as a count of one pass, and nothing is said about it.

Take the arguments `400 --events`. At present the first sets `passes` to 400. The second fails the `i + 1 < argc` test, falls into the else branch, gives 0 from `std::atoi` and overwrites `passes` with 1. The program then measures one pass per interface with no events at all. With the new lines, the same arguments give "--events needs a directory" and the usage line on standard error, and main returns 2 before it calls `measure`.

The second example is `20o`, a slip for 200. `std::atoi` stops at the letter, so today the bench runs 20 passes and looks perfectly normal. `parsePasses` calls `std::from_chars` and then requires that the conversion has reached the end of the text. For `20o` it stops one character early, so the function returns nothing and the message quotes the argument.

I use `std::from_chars` rather than `std::strtol` because it skips no leading blanks, ignores the locale and reports overflow without `errno`. The price is that a leading plus sign or space, which `std::atoi` accepts, is now refused. A plain whole number is what the usage line asks for, so I accept that. Zero and negative counts are refused too: raising them to 1 answers a question nobody asked.

There is also an upper bound. `measure` hands `passes + kWarmUpPasses + 1` to `PassClock`, and that sum is computed as an int. A count close to the largest int would overflow, which is undefined for signed integers. `kMaxPasses` is therefore the largest int less `kWarmUpPasses` and 1, so that the sum always fits. Nobody will wait for that many passes, but deriving the limit costs nothing and saves me from inventing an arbitrary one.

The second problem is a run that ends before its passes do. `runCardProcedure` returns void, and the outcome only reaches the observer through `runEnded`. `RunEnd` has values for a link with no port, for a refused set-up and for a refused carrier. `PassClock` records `ends` and `wireBytes` but keeps nothing of the run's end, so `measure` cannot tell such a run from a good one.

In those cases `ends` stays empty, and so would the list of periods. `median` then returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing: undefined behaviour, so a crash or a nonsense number. Returning 0 from `median` for an empty list would only swap the crash for a false figure. I prefer to state in its comment that it needs at least one value, and to make the caller guarantee that.

So `measure` now checks the number of recorded pass ends. A period needs two ends and the first ones belong to the warm-up, so `kWarmUpPasses + 1` ends or fewer leave nothing to measure. I test the count and not just the `RunEnd` value, because the count is what the arithmetic depends on. The kept `RunOutcome` serves only to explain the failure, through `describeEnd`, which adds the status byte in hexadecimal for the two refusals.

`ended` is an optional, because a run that never reports its end should not be described by the default of `RunOutcome`, which is `Stopped`. With no outcome the text says exactly that. `Aborted` gets the general wording about too few passes, although an exception leaves the run and goes on to the caller, so `measure` probably never reaches the check in that case.

The third problem is the card log. `EventLoad` passes `CardLogWriter` a report function that does nothing, so a directory that cannot take the file produces a normal-looking line labelled `pass_period_events`, although the writes it claims to include never succeed. I considered checking the directory in main. That would miss a disk that fills up midway, and I would have to know whether the writer creates missing folders, which still has to be checked. Listening to the writer covers both without guessing.

The report runs on the writer's thread, so reading `logFailure` needs care. `load.reset()` destroys the `EventLoad`, and the writer's destructor writes what is waiting before it ends. After that no thread can touch the string, so it needs no lock. `logFailure` is declared before `load`, so it also outlives it on the early return when the port cannot be opened. Only the first failure is kept, and a later success does not clear it, since part of the load was missing anyway.

I leave the action runner's report empty. Its command is the constant `true`, not something the user supplies, whereas the directory comes straight from the command line. The new failures in `measure` follow the existing one for the pty: a line on standard error and `return false`. Exit status 2 is reserved for the command line, so a script can tell a typing mistake from a failed measurement. The comment at the top documents both.

A test should pin the exit status 2 and an empty standard output for `0`, `-5`, `20o`, an empty argument, a number too large for an int and a trailing `--events`. It should also check that `3` still prints a line for each interface, and that a directory path which is really a regular file gives status 1 with no `pass_period_events` line. A refused set-up is harder to provoke, because `measure` builds its own simulated reader, so I would check `describeEnd` by reading it.

@@ -8,6 +8,10 @@
 // Prints one line per interface: name, median period, floor, ratio, passes. With --events,
 // every pass also hands an event to a card log in DIR and queues an action (`true`), the
 // worst case of a card arriving or leaving on each pass; those lines say "pass_period_events".
+//
+// PASSES is a whole number from 1 on. An interface whose run gives no period, or whose card
+// log could not be written, gets a reason on standard error instead of its line, and the
+// exit status is 1. A command line that cannot be read ends the program with 2 before any run.
 
 #include "actions.h"
 #include "card_log.h"
@@ -20,12 +24,13 @@
 #include "sim_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,10 +82,13 @@
             m_stop.requestStop();
     }
 
+    void runEnded(const RunOutcome &outcome) override { ended = outcome; }
+
     void countBytes(std::size_t n) { m_bytes += n; }
 
     std::vector<std::chrono::steady_clock::time_point> ends;
     std::vector<std::size_t> wireBytes;
+    std::optional<RunOutcome> ended; // nothing until the run has told its end
     std::function<void(const PassOutcome &)> onPass;
 
 private:
@@ -89,6 +97,28 @@
     std::size_t m_bytes = 0;
 };
 
+// Why a run gave too few passes, for standard error.
+std::string describeEnd(const std::optional<RunOutcome> &ended)
+{
+    if (!ended)
+        return "the run did not tell how it ended";
+    char status[24];
+    std::snprintf(status, sizeof status, " (status 0x%02X)", unsigned(ended->status));
+    switch (ended->end) {
+    case RunEnd::NotConnected:
+        return "the link has no port";
+    case RunEnd::ConfigureRefused:
+        return std::string("the reader refused the interface's set-up") + status;
+    case RunEnd::CarrierRefused:
+        return std::string("the reader refused to switch the carrier on") + status;
+    case RunEnd::Stopped:
+    case RunEnd::Aborted:
+        break;
+    }
+    return "the run ended after too few passes";
+}
+
+// `values` holds at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,8 +129,10 @@
 class EventLoad
 {
 public:
-    explicit EventLoad(const std::filesystem::path &dir)
-        : m_log(dir / "cards.jsonl", [](const CardLogStatus &) {})
+    // `logReport` is called on the card log's thread, for the last time before the destructor
+    // returns.
+    EventLoad(const std::filesystem::path &dir, const CardLogWriter::Report &logReport)
+        : m_log(dir / "cards.jsonl", logReport)
         , m_actions({.onPresent = "true"}, [](const ActionOutcome &) {})
     {}
     void pass(const PassOutcome &outcome)
@@ -126,9 +158,13 @@
     Link link;
     StopToken stop;
     PassClock view(stop, passes + kWarmUpPasses + 1);
+    std::string logFailure; // the first one; written on the card log's thread
     std::unique_ptr<EventLoad> load;
     if (events) {
-        load = std::make_unique<EventLoad>(*events);
+        load = std::make_unique<EventLoad>(*events, [&logFailure](const CardLogStatus &status) {
+            if (!status.ok() && logFailure.empty())
+                logFailure = status.message;
+        });
         view.onPass = [&](const PassOutcome &outcome) {
             load->pass(outcome);
         };
@@ -147,6 +183,20 @@
     if (!ok)
         return false;
 
+    // The log writes what is waiting and its thread ends: logFailure is ours from here on.
+    load.reset();
+    // The first passes are the warm-up; without one after them there is no period.
+    if (view.ends.size() <= kWarmUpPasses + 1) {
+        std::fprintf(stderr, "%s: nothing to measure: %s\n", air.name,
+                     describeEnd(view.ended).c_str());
+        return false;
+    }
+    if (!logFailure.empty()) {
+        std::fprintf(stderr, "%s: not measured with every event logged: %s\n", air.name,
+                     logFailure.c_str());
+        return false;
+    }
+
     // A period runs from the end of one pass to the end of the next: the closing sleep of
     // the one and the commands of the other, whose bytes were counted at its end.
     std::vector<double> periods;
@@ -166,6 +216,28 @@
     return true;
 }
 
+// The largest count that leaves room for the warm-up passes in an int.
+constexpr int kMaxPasses = std::numeric_limits<int>::max() - kWarmUpPasses - 1;
+
+// A whole number from 1 to kMaxPasses with nothing before or after it; else nothing.
+std::optional<int> parsePasses(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int passes = 0;
+    const auto [last, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || last != end || passes < 1 || passes > kMaxPasses)
+        return std::nullopt;
+    return passes;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\nusage: qn480_bench_pass_period [PASSES] [--events DIR]\n",
+                 reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,10 +245,16 @@
     int passes = kDefaultPasses;
     std::optional<std::filesystem::path> events;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--events") == 0) {
+            if (i + 1 == argc)
+                return usageError("--events needs a directory");
             events = argv[++i];
-        else
-            passes = std::max(std::atoi(argv[i]), 1);
+        } else if (const std::optional<int> count = parsePasses(argv[i])) {
+            passes = *count;
+        } else {
+            return usageError("not a pass count from 1 to " + std::to_string(kMaxPasses) +
+                              ": '" + argv[i] + "'");
+        }
     }
     bool ok = true;
     for (const PolledAir &air : kInterfaces)
